The metadata parser tests record only whether an announced id matches the one id a page waits for. An announcement with a wrong id can therefore pass unnoticed. The awaited id is also not reset between tests, so what a test records can depend on which tests ran before it. Please make the tests check the announced id itself, once per answer, and start every test from the same state. Also cover over-long lines, ids given without their leading zeros, the ids that `Store` returns, and records being cached before they are announced.

The handler that `init` connects to `TitleCaches::MetaDataStored` plays two listeners. It appends "search" to `refreshed` when the announced id equals `searchId`, and it appends "status" for every announcement. The id itself is then thrown away, so a test learns only whether it equalled one chosen text.

That loses information exactly where the tests should be strict. The row "short line after" sends 1111111, a line of 26 fields and then 2222222, with an empty `searchId`, and it expects just "status". The correct announcement is 1111111. If the parser wrongly announced 2222222 instead, `refreshed` would still be "status" and the stored keys would still be 1111111, so the row would pass. Only an empty announcement would make it fail.

The second weakness is state that survives a test. `init` clears `posters`, `episodes` and `refreshed`, but `searchId` is not reset with them. Qt Test runs all test functions on one object, so a value that one test assigns is still there when the next one starts.

This matters because an answer that stores nothing announces an empty id. If `searchId` is still empty, the handler records "search" and "status" for such an answer. If an earlier test has left 1480055 in it, the same answer records only "status". A test that expects one of these results therefore depends on what ran before it, and it can fail when it is run by itself.

I want `init` to give `searchId` a defined value, and an empty string is the wrong choice. An empty string is a real announcement, meaning that nothing was stored, so it would count as a match. I use the text "no title", which cannot equal a 7-digit id or an empty one. An answer without records then gives "status" alone, whichever test ran before, until a test chooses its own `searchId`. The rows in `answers_data` that want an empty `searchId` still get it, because `answers` assigns the column value after `init` has run.

To see the id I add a list named `announced`, and the handler appends every id it receives to it. I considered replacing `refreshed` altogether, since the list of ids contains more. I keep it because it states what the two kinds of listener do with an announcement, and the existing expectations on it remain valid. The two lists answer different questions, and no present check has to go.

In `answers_data` each row gains a `lastId` column, and `answers` compares `announced` with a list that holds just that id. This one comparison pins both the value and the number of announcements. For "short line after" the expected list is 1111111 alone, so the wrong id from my example now fails. "two records" and "search on the first" send the same answer and both expect 2222222. They still differ in their `searchId`, so I leave both in place.

The table also lacks some inputs. The header of `MetaParser` says that reading stops at a `meta` record without exactly 27 fields, yet only a line that is too short is tried. A parser that merely asked for at least 27 fields would pass today. I add a line of 28 fields, once in front of a good record and once between two good ones. In the first case nothing is stored and the announced id is empty. In the second case 1111111 is stored and announced, and 2222222 is not stored.

Three more rows concern which id counts as the last one. With 2222222 ahead of 1111111, the announcement has to be 1111111, which separates the last id stored from the highest id. An answer that holds the same id twice leaves one key and gives one announcement. An id sent as 133093 has to be stored and announced as 0133093, because the cache is keyed by the 7-digit form and a page compares the announcement with that form.

`Store` deserves a test of its own, because its return value is a documented result: the ids stored, in order. The keys in `answers` are sorted before they are compared, since a `QHash` has no order, so that test cannot show the order. Calling `Store` directly with 2222222 before 1111111 must return them in that sequence. With the line of 28 fields between two records, it must return only the first id. An answer with just an error record must return an empty list.

There is also a rule about timing: the writer stores a value first and announces it afterwards. A page that looks up the title while it handles the signal relies on that. A check made after `Completed` returns cannot tell the two orders apart, so I connect a second listener that reads the cache during the signal. For an answer with the titles "First" and "Second" it has to find "Second" under the announced id, with both keys already present. A later answer that replaces 2222222 has to show "Newer" at that same moment. The listener tolerates a missing record by noting an empty title, so a wrong order gives a failed comparison instead of a crash. Its context object is local to the test, so the connection ends with the test.

The last new test sends three answers in a row: a record 1111111, an error record and a record 2222222. The expected announcements are 1111111, an empty id and 2222222. This guards against carrying the id of an earlier answer over to one that stored nothing, which no row can show because `init` clears the cache before each of them. With `searchId` set to 1111111, `refreshed` must hold "search" once, followed by three times "status".

In the test that uses the real helper, I compare `announced` with 0133093 after the first request. This ties the id to an answer that has gone through the job queue, not only to text handed straight to `Completed`. The comment there says that `searchId` is still empty, which stops being true, so it has to be reworded. The description at the top also has to mention the recorded ids and the starting value of `searchId`.

All of this uses functions that `MetaParser` and `TitleCaches` already declare, and it needs no new include. The expectations come from their documented rules and from results that the present rows already establish. I do assume that a repeated id inside one answer is simply stored again, which is probably so, because a later record with the same id replaces the earlier one. For that row I check only the key and the announcement, and I leave open whether `Store` returns the id twice.

@@ -3,7 +3,8 @@
  * Globals::dicGlbMetaData and then announces them through TitleCaches::MetaDataStored. init builds
  * a fresh fixture, clears the caches, pins today's date, and swaps TitleFetchLinks' poster and
  * episode hooks for lambdas that record their arguments. It also connects to MetaDataStored,
- * adding "search" when the last stored id equals searchId and "status" on each announcement. Some
+ * keeping every announced id in announced, and adding to refreshed "search" when that id equals
+ * searchId and "status" on each announcement; searchId starts as a text that is no id. Some
  * tests drive the real helper through AskMeta's JobQueue, so they wait on the event loop; others
  * call MetaParser::Record or Completed directly and check the results at once.
  */
@@ -77,6 +78,10 @@
     posters.clear();
     episodes.clear();
     refreshed.clear();
+    announced.clear();
+    // An answer that stores nothing announces an empty id, which an empty searchId would match; this
+    // text matches no announcement until a test sets an id of its own.
+    searchId = QStringLiteral("no title");
     // Both hooks only record their arguments, so no poster or episode request goes out, and tests
     // compare the lists instead.
     TitleFetchLinks::fnRequestPoster = [this](const QString &address) { posters << address; };
@@ -85,6 +90,7 @@
     };
     // A page that waits for one title, and the status bar that counts them all.
     announcement = connect(TitleCaches::instance(), &TitleCaches::MetaDataStored, this, [this](const QString &last) {
+      announced << last;
       // "search" is added only when the announced last id equals searchId; "status" is added for
       // every announcement.
       if (last == searchId)
@@ -127,7 +133,8 @@
     QCOMPARE(m.sImdbRating, QStringLiteral("8.7"));
     QCOMPARE(posters, QStringList{m.sPosterUrl});
     QCOMPARE(episodes, QStringList());
-    // searchId is still empty in this first request, so only the status bar is refreshed.
+    QCOMPARE(announced, QStringList{"0133093"});
+    // searchId names no title in this first request, so only the status bar is refreshed.
     QCOMPARE(refreshed, QStringList{"status"});
     // Waits for the queue to drain before reading the debug log, so the whole answer entry and the
     // poster request have been written.
@@ -273,24 +280,44 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("searchId");
     QTest::addColumn<QStringList>("refreshes");
+    QTest::addColumn<QString>("lastId");
     const QString a = MetaLine({{23, "1111111"}});
     const QString b = MetaLine({{23, "2222222"}});
     // 26 fields, fewer than kFields, so this line is too short to be a record.
     const QString shortLine = MetaLine({}, 26);
+    // One field more than kFields, which is no record either.
+    const QString longLine = MetaLine({{MetaParser::kFields, "extra"}}, MetaParser::kFields + 1);
     const QStringList status{"status"};
     // The last stored id, 2222222, equals searchId, so the Search panel is refreshed as well.
     QTest::newRow("two records") << a + "\n" + b << QStringList{"1111111", "2222222"} << "2222222"
-                                 << QStringList{"search", "status"};
-    QTest::newRow("search on the first") << a + "\n" + b << QStringList{"1111111", "2222222"} << "1111111" << status;
+                                 << QStringList{"search", "status"} << "2222222";
+    QTest::newRow("search on the first") << a + "\n" + b << QStringList{"1111111", "2222222"} << "1111111" << status
+                                         << "2222222";
+    // The last id stored is announced, not the highest one.
+    QTest::newRow("higher id first") << b + "\n" + a << QStringList{"1111111", "2222222"} << "1111111"
+                                     << QStringList{"search", "status"} << "1111111";
+    QTest::newRow("same id twice") << a + "\n" + a << QStringList{"1111111"} << "1111111"
+                                   << QStringList{"search", "status"} << "1111111";
+    // The id is stored and announced in its 7-digit form, the one that pages wait for.
+    QTest::newRow("id without its zero") << MetaLine({{23, "133093"}}) << QStringList{"0133093"} << "0133093"
+                                         << QStringList{"search", "status"} << "0133093";
     // A short first line stops all storing, and the empty searchId still matches, so "search" is
     // added.
-    QTest::newRow("short line first") << shortLine + "\n" + a << QStringList{} << "" << QStringList{"search", "status"};
+    QTest::newRow("short line first") << shortLine + "\n" + a << QStringList{} << "" << QStringList{"search", "status"}
+                                      << "";
     // Lines after a short line are not stored: only 1111111 is kept, and it does not match the
     // empty searchId.
-    QTest::newRow("short line after") << a + "\n" + shortLine + "\n" + b << QStringList{"1111111"} << "" << status;
-    QTest::newRow("error only") << "error{|}nothing found" << QStringList{} << "x" << status;
-    QTest::newRow("other kinds, blank lines") << "tag{|}x\n\n" + a + "\n" << QStringList{"1111111"} << "" << status;
-    QTest::newRow("empty") << "" << QStringList{} << "" << QStringList{"search", "status"};
+    QTest::newRow("short line after") << a + "\n" + shortLine + "\n" + b << QStringList{"1111111"} << "" << status
+                                      << "1111111";
+    // A line that is too long stops the reading just as a short one does.
+    QTest::newRow("long line first") << longLine + "\n" + a << QStringList{} << "" << QStringList{"search", "status"}
+                                     << "";
+    QTest::newRow("long line after") << a + "\n" + longLine + "\n" + b << QStringList{"1111111"} << "" << status
+                                     << "1111111";
+    QTest::newRow("error only") << "error{|}nothing found" << QStringList{} << "x" << status << "";
+    QTest::newRow("other kinds, blank lines") << "tag{|}x\n\n" + a + "\n" << QStringList{"1111111"} << "" << status
+                                              << "1111111";
+    QTest::newRow("empty") << "" << QStringList{} << "" << QStringList{"search", "status"} << "";
   }
 
   void answers()
@@ -299,12 +326,66 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, searchId);
     QFETCH(QStringList, refreshes);
+    QFETCH(QString, lastId);
     this->searchId = searchId;
     MetaParser::Completed(answer, answer, 1, "tag");
     QStringList keys = Globals::dicGlbMetaData.keys();
     keys.sort();
     QCOMPARE(keys, stored);
     QCOMPARE(refreshed, refreshes);
+    // Exactly one announcement, whatever the number of records.
+    QCOMPARE(announced, QStringList{lastId});
+  }
+
+  // The ids that Store returns: in the order of their lines, up to the first
+  // meta line of another length; none for an answer without a record.
+  void storeReturnsIdsInOrder()
+  {
+    const QString a = MetaLine({{23, "1111111"}});
+    const QString b = MetaLine({{23, "2222222"}});
+    const QString longLine = MetaLine({{MetaParser::kFields, "extra"}}, MetaParser::kFields + 1);
+    QCOMPARE(MetaParser::Store(b + "\n" + a, "t"), (QStringList{"2222222", "1111111"}));
+    Globals::dicGlbMetaData.clear();
+    QCOMPARE(MetaParser::Store(a + "\n" + longLine + "\n" + b, "t"), QStringList{"1111111"});
+    QCOMPARE(Globals::dicGlbMetaData.keys(), QStringList{"1111111"});
+    QCOMPARE(MetaParser::Store("error{|}nothing found", "t"), QStringList());
+  }
+
+  // A page that reads the cache while it hears the announcement finds every
+  // record of the answer there, a replaced one in its new form.
+  void recordsAreStoredBeforeTheAnnouncement()
+  {
+    QObject page;
+    QStringList titles;
+    QStringList cached;
+    connect(TitleCaches::instance(), &TitleCaches::MetaDataStored, &page, [&titles, &cached](const QString &last) {
+      const auto meta = Globals::dicGlbMetaData.value(last);
+      titles << (meta ? meta->sTitle : QString());
+      cached = Globals::dicGlbMetaData.keys();
+      cached.sort();
+    });
+    const QString both = MetaLine({{23, "1111111"}, {2, "First"}}) + "\n" + MetaLine({{23, "2222222"}, {2, "Second"}});
+    MetaParser::Completed(both, both, 1, "t");
+    QCOMPARE(titles, QStringList{"Second"});
+    QCOMPARE(cached, (QStringList{"1111111", "2222222"}));
+    const QString newer = MetaLine({{23, "2222222"}, {2, "Newer"}});
+    MetaParser::Completed(newer, newer, 2, "t");
+    QCOMPARE(titles, (QStringList{"Second", "Newer"}));
+  }
+
+  // Each answer announces its own last id: one that stores nothing announces
+  // an empty id, not the id of the answer before it.
+  void eachAnswerIsAnnouncedOnItsOwn()
+  {
+    searchId = QStringLiteral("1111111");
+    const QString first = MetaLine({{23, "1111111"}});
+    const QString nothing = QStringLiteral("error{|}nothing found");
+    const QString second = MetaLine({{23, "2222222"}});
+    MetaParser::Completed(first, first, 1, "t");
+    MetaParser::Completed(nothing, nothing, 2, "t");
+    MetaParser::Completed(second, second, 3, "t");
+    QCOMPARE(announced, (QStringList{"1111111", "", "2222222"}));
+    QCOMPARE(refreshed, (QStringList{"search", "status", "status", "status"}));
   }
 
   // A cached poster is not fetched again, nor one that is no web address;
@@ -369,6 +450,8 @@
   QStringList posters;
   QStringList episodes;
   QStringList refreshed;
+  // The id of each announcement, in order; empty for an answer that stored nothing.
+  QStringList announced;
   // Compared with the last announced id to decide whether "search" is added.
   QString searchId;
 };
